On a logarithmic colour scale, ScaleTicks keeps to the wanted number of ticks only when the scale holds three or more powers of ten. A shorter scale can get more: from 2 to 500 with 6 wanted, it returns 8 values, and the labels on the colour bar crowd.

A logarithmic scale should return no more ticks than wanted, however short it is, with a wanted number below 1 counting as 1. When values of 1, 2 and 5 times powers of ten are thinned, a power of ten should remain if the scale holds one. Linear and diverging scales stay as they are.

ScaleTicks has three ways of labelling a logarithmic scale. It takes the powers of ten if at least three lie inside the scale, otherwise 1, 2 and 5 times the powers if at least two of those values fit, and otherwise the plain round values from RoundTicks. Only the first way looks at wanted, through the stride computed from powers.size(). The second returns roundValues whole, and the third asks RoundTicks for 3 whatever the caller wanted.

The second way is where this shows most. It is reached with at most two powers of ten inside the scale, which sounds short, but two powers leave room for values on both sides. A scale from 2 to 500 holds only 10 and 100 as powers, yet 2, 5, 10, 20, 50, 100, 200 and 500 all fit, so the caller gets 8 ticks. A slightly longer scale, from 1 to 1000, gets just 4 ticks, because its powers are 1, 10, 100 and 1000. So the shorter scale is labelled twice as densely as the longer one.

The caller that matters is the colour bar, which passes its own kWantedTicks and turns every returned tick into a place along the bar through ScaleFraction. It probably draws a label for each of them, so an excess of ticks means labels close together. The function that chooses the ticks already receives the limit, so the limit belongs there and not in the drawing code.

The rule for thinning already exists in the branch for powers: divide the count by the wanted number, round up, and keep every stride-th value. I move that rule into a small helper, Thinned, and send all three ways through it. Copying the stride arithmetic into two more branches would work too, but the rounding is easy to get slightly wrong, and one statement of it is enough.

Taking every second value suits the 1, 2, 5 sequence well. Neighbours there are a factor of 2 or 2.5 apart, so values two places apart differ by a factor of 4 or 5, which is close to even on a logarithmic bar. The alternative would be to drop one mantissa, say 2, and keep 1 and 5. That leaves gaps that alternate between factors of 5 and 2, and it still gives no bound for a small wanted number.

Where the thinning starts needs some thought. The branch for powers starts at index 0, and there it makes no difference to readability because every value is a power of ten. In the 1, 2, 5 sequence a stride of 3 from index 0 can skip the powers altogether: 2 to 500 with 3 wanted would give 2, 20 and 200. I would rather label 10 and 100. So Thinned takes the index of a tick that must stay, and starts at that index modulo the stride. Any start below the stride still gives at most the count divided by the stride, rounded up, so the limit holds.

For the 1, 2, 5 values the tick to keep is the first power of ten inside the scale, which is powers.front(). Looking it up in roundValues with std::find compares doubles for equality, which is normally fragile. Here both lists come from the same expression, a mantissa of 1.0 times std::pow(10.0, power), so the values are identical. To make that visible in the code, I also put the two nearly equal loops into one helper, DecadeTicks, which takes the mantissas. The tolerance of 1e-12 at the ends of the scale moves there unchanged. If no power lies inside, as on a scale from 2 to 5, the first value is the one to keep.

With 2 to 500 and 6 wanted, the present lines return all 8 values. Under the new lines powers is 10 and 100, so the second way applies, and the kept index is 2, the position of 10. The stride is (8 + 5) / 6 = 2 and the start is 2 modulo 2, which is 0. The result is 2, 10, 50 and 200. With 3 wanted the stride is 10 / 3 = 3 and the start is 2, so the result is 10 and 100.

A scale that already keeps to the limit must not change. From 2 to 30 with 6 wanted, the values are 2, 5, 10 and 20, and Thinned returns them whole because 4 is not above 6. From 0.05 to 700 with 6 wanted, the powers 0.1, 1, 10 and 100 come back as before, which the existing test expects. Thirteen powers with 6 wanted still give a stride of 3 and 5 ticks, starting at the lowest power as today.

The plain round values need the limit too, but I leave the request to RoundTicks at 3. Asking it for 1 or 2 would widen its step, and on a narrow scale that could probably leave no round value inside at all. Thinning its answer instead can never empty a list that had something in it. The filter for values of 0 or less runs first, so that the thinning counts only ticks that can be placed. An empty list passes through the early return, and so no stride is computed from a count of 0.

A wanted number below 1 behaves oddly at present. With 13 powers and 0 wanted, the numerator uses the raw 0 while the divisor is raised to 1, which gives a stride of 12 and two ticks. Thinned raises the number to 1 before either use, so the same call returns one tick. That is a small visible difference, but it follows directly from treating the number as a limit, and one label is more useful than none.

Linear and diverging scales go straight to RoundTicks with the wanted number, and its contract is about that many ticks, not at most. Holding them to the limit would change bars that look right today and might contradict existing expectations, so I leave them alone. A comment at that return should state the difference, and the comment at the top of the file should say that the limit applies to logarithmic scales.

Tests should pin 2 to 500 with 6 wanted as 2, 10, 50 and 200, and with 3 wanted as 10 and 100, since the second case fails if the power of ten is not protected. A scale from 2 to 30 with 6 wanted should still give 2, 5, 10 and 20. A scale from 2 to 5 with 1 wanted covers the case without a power and gives 2. For a narrow scale such as 2.1 to 4.9, a check that the count is at most the wanted number and at least one would be enough, because the exact values depend on RoundTicks.

@@ -1,8 +1,9 @@
 /*
  * Decides how the values of a histogram map to colours. ColourScaleOf finds the span from the
  * cells, ScaleFraction places a value on that span as 0 to 1, and ScaleColour turns the fraction
- * into a colour. ScaleTicks chooses the values to label. A scale whose head is not above 0 counts
- * as showing nothing.
+ * into a colour. ScaleTicks chooses the values to label, on a logarithmic scale never more than
+ * wanted (at least one may always be given). A scale whose head is not above 0 counts as showing
+ * nothing.
  */
 #include "cli/presenting/pictures/colour_scale.h"
 
@@ -12,6 +13,42 @@
 #include "cli/presenting/pictures/figure_text.h"
 
 namespace illumtrace::cli {
+
+namespace {
+
+// The mantissas times every power of ten, as far as they lie inside the logarithmic scale. They
+// come in rising order when the mantissas rise from 1 to below 10.
+std::vector<double> DecadeTicks(const ColourScale& scale, const std::vector<double>& mantissas) {
+  const int firstPower = static_cast<int>(std::floor(std::log10(scale.low)));
+  const int lastPower = static_cast<int>(std::ceil(std::log10(scale.high)));
+  std::vector<double> ticks;
+  for (int power = firstPower; power <= lastPower; ++power) {
+    for (const double mantissa : mantissas) {
+      const double tick = mantissa * std::pow(10.0, power);
+      // The small tolerance keeps a tick that rounding has pushed just past an end of the scale.
+      if (tick >= scale.low * (1 - 1e-12) && tick <= scale.high * (1 + 1e-12))
+        ticks.push_back(tick);
+    }
+  }
+  return ticks;
+}
+
+// Every second, third or further tick, so that no more than the wanted number remain; a wanted
+// number below 1 counts as 1. The tick at index `kept` is always among those that stay.
+std::vector<double> Thinned(const std::vector<double>& ticks, int wanted, size_t kept) {
+  const size_t limit = static_cast<size_t>(std::max(wanted, 1));
+  if (ticks.size() <= limit)
+    return ticks;
+  // Division rounded up: 13 powers with 6 wanted give (13 + 5) / 6 = 3, hence every third power
+  // and 5 ticks.
+  const size_t stride = (ticks.size() + limit - 1) / limit;
+  std::vector<double> thinned;
+  for (size_t index = kept % stride; index < ticks.size(); index += stride)
+    thinned.push_back(ticks[index]);
+  return thinned;
+}
+
+}  // namespace
 
 ColourScale ColourScaleOf(const Histogram& histogram, ScaleKind kind) {
   ColourScale scale{kind, 0, 0};
@@ -82,47 +119,31 @@
 std::vector<double> ScaleTicks(const ColourScale& scale, int wanted) {
   if (ShowsNothing(scale))
     return {};
+  // RoundTicks gives about the wanted number; only a logarithmic scale is held to it as a limit.
   if (scale.kind != ScaleKind::kLog)
     return RoundTicks(scale.low, scale.high, wanted);
   // One value throughout has no span to divide, so that value is the only tick.
   if (!(scale.high > scale.low))
     return {scale.high};
   // Powers of ten (every second or third one over many decades); then 1, 2 and
-  // 5 times them; then plain round values.
-  const int firstPower = static_cast<int>(std::floor(std::log10(scale.low)));
-  const int lastPower = static_cast<int>(std::ceil(std::log10(scale.high)));
-  const auto inside = [&scale](double tick) {
-    // The small tolerance keeps a tick that rounding has pushed just past an end of the scale.
-    return tick >= scale.low * (1 - 1e-12) && tick <= scale.high * (1 + 1e-12);
-  };
-  std::vector<double> powers;
-  for (int power = firstPower; power <= lastPower; ++power) {
-    if (inside(std::pow(10.0, power)))
-      powers.push_back(std::pow(10.0, power));
+  // 5 times them; then plain round values. Each kind is thinned to the wanted
+  // number.
+  const std::vector<double> powers = DecadeTicks(scale, {1.0});
+  if (powers.size() >= 3)
+    return Thinned(powers, wanted, 0);
+  // For short scales: 2 to 30 holds only one power of ten, but 2, 5, 10 and 20 all fit.
+  const std::vector<double> roundValues = DecadeTicks(scale, {1.0, 2.0, 5.0});
+  if (roundValues.size() >= 2) {
+    // The first power of ten stays: 2 to 500 with 3 wanted gives 10 and 100, not 2, 20 and 200.
+    const auto kept = powers.empty()
+                          ? roundValues.begin()
+                          : std::find(roundValues.begin(), roundValues.end(), powers.front());
+    return Thinned(roundValues, wanted, static_cast<size_t>(kept - roundValues.begin()));
   }
-  if (powers.size() >= 3) {
-    // Division rounded up, so that no more than the wanted number remain: 13 powers with 6 wanted
-    // give (13 + 5) / 6 = 3, hence every third power and 5 ticks.
-    const size_t stride = (powers.size() + wanted - 1) / std::max(wanted, 1);
-    std::vector<double> ticks;
-    for (size_t index = 0; index < powers.size(); index += std::max<size_t>(stride, 1))
-      ticks.push_back(powers[index]);
-    return ticks;
-  }
-  std::vector<double> roundValues;
-  // For short scales: 2 to 30 holds only one power of ten, but 2, 5, 10 and 20 all fit.
-  for (int power = firstPower; power <= lastPower; ++power) {
-    for (const double mantissa : {1.0, 2.0, 5.0}) {
-      if (inside(mantissa * std::pow(10.0, power)))
-        roundValues.push_back(mantissa * std::pow(10.0, power));
-    }
-  }
-  if (roundValues.size() >= 2)
-    return roundValues;
   std::vector<double> ticks = RoundTicks(scale.low, scale.high, 3);
   // A logarithmic scale has no place for 0 or less.
   std::erase_if(ticks, [](double tick) { return !(tick > 0); });
-  return ticks;
+  return Thinned(ticks, wanted, 0);
 }
 
 }  // namespace illumtrace::cli
